Pasting a single value while several cells are selected changes just the top-left cell, so setting a block to one number means pasting repeatedly. When no cell editor is open, a one-value paste should fill the selected cells that already exist, undoable as one step.

The size of FPasteRange comes from the clipboard alone: the right edge is selection.Left + clipCols - 1 and the bottom edge is selection.Top + clipRows - 1. The selection contributes just its top-left corner. With clipCols and clipRows both 1, the range shrinks to one cell however many cells are selected. For example, with "7" on the clipboard and (2, 3)-(3, 5) selected in a grid of 3 columns and 5 rows, the range is (2, 3)-(2, 3), so one cell receives 7 and the other five keep their values.

I widen FPasteRange to the selection for a 1×1 clipboard, before SetOrgIndices and CaptureUndoData use it. The snapshot then covers the cells to be filled, and undo can put them all back in one step. In the example the range becomes (2, 3)-(3, 5) and all six cells end up with 7. The selection's far edges are clipped to ColCount and GridRowCount, because filling should not enlarge the document: a selection of rows 3..9 in a grid of 5 rows fills rows 3..5. The std::max keeps a single value pasted just past the last row or column working, since the range still contains its anchor cell.

Calling PasteClipboard once per cell would also work, but it would probably parse the clipboard and notify the view each time. I paste once, read the stored value back and write it to the other captured cells. I go through FOrgColIndices and FOrgRowIndices rather than grid rows, because a pasted row tag could hide a row and shift the grid numbering, and the fill would then reach rows outside the snapshot. The fill sits inside the existing try block, so an exception there also triggers RestoreOrgUndoData.

A test should pin down the six-cell example including undo and redo, a selection that reaches past the last row, and columns with different scales, which should show the same value. It should also check that a 1×1 paste into a single selected cell and a larger clipboard behave as they do now. A value pasted into an open cell editor is probably dealt with before this point, so I leave that path alone.

@@ -271,6 +271,13 @@
     // A selection starting at column 2, row 3 with a 3×4 clipboard gives the range (2, 3)-(4, 6).
     // Rows here are grid rows.
     FPasteRange = {selection.Left, selection.Top, selection.Left + clipCols - 1, selection.Top + clipRows - 1};
+    // A single value fills the selected cells that already exist: with 5 grid rows, a selection of
+    // rows 3..9 gives a range of rows 3..5.
+    const bool fillSelection = clipCols == 1 && clipRows == 1;
+    if (fillSelection) {
+        FPasteRange.Right = std::max(FPasteRange.Right, std::min(selection.Right, FGridData.ColCount()));
+        FPasteRange.Bottom = std::max(FPasteRange.Bottom, std::min(selection.Bottom, FGridData.GridRowCount()));
+    }
     // Clipped to cells that already exist: with 3 columns and 5 grid rows, the original set is
     // columns 2..3 and the document rows shown at grid rows 3..5.
     SetOrgIndices({FPasteRange.Left, FPasteRange.Top, std::min(FPasteRange.Right, FGridData.ColCount()),
@@ -290,6 +297,19 @@
         const std::int32_t missingRows = FPasteRange.Bottom - FGridData.GridRowCount();
         if (missingRows > 0 && !OnlyMaskedRowsShown(FGridData)) FGridData.InsertRows(FGridData.GridRowCount() + 1, missingRows);
         pasted = FGridData.PasteClipboard(FPasteRange.Left, FPasteRange.Top);
+        if (pasted && fillSelection && FOrgColIndices.size() * FOrgRowIndices.size() > 1) {
+            // The captured document rows are used, because a pasted row tag may move the grid rows.
+            TDataColumns& columns = FGridData.DataColumns();
+            const std::int32_t firstCol = FOrgColIndices.front();
+            const std::int32_t firstRow = FOrgRowIndices.front();
+            const double value = columns.GetValueAsDouble(firstCol, firstRow);
+            for (const std::int32_t col : FOrgColIndices) {
+                for (const std::int32_t row : FOrgRowIndices) {
+                    if (col != firstCol || row != firstRow) columns.SetValueAsDouble(col, row, value);
+                }
+            }
+            FGridData.NotifyDataChanged();
+        }
     } catch (...) {
         try {
             RestoreOrgUndoData();
